When a background task's thread ends without its procedure returning, for example because the procedure exits the thread, abandoning the task afterwards leaks its shared state, and `live_shared_states()` stays too high. `terminate()` also records the thread as dead before it is gone, so a dying thread can still store a result. An ended thread's shared state should be freed, and a killed task should keep result 0.

Both faults concern when the owner clears `is_alive`. `close_thread()` only resets the handle, so it learns nothing from a thread that has already ended. In `abandon()`, a set `is_alive` means that the thread will free the shared state later, so the owner sets `is_abandoned` and leaves `must_free` false. That is right for a running thread, but wrong for one that left through `_endthreadex` or was killed through the handle that `thread()` hands out. Such a thread never reaches its closing steps, so nobody frees the state.

`terminate()` has the opposite problem, because it clears the flag too early. It calls `TerminateThread`, sets `is_alive` to false and releases the lock, and only then waits for the thread handle. `TerminateThread` may return before the thread is really gone. In that short window the thread can take the lock and run its closing steps, which probably store the procedure's result. The comment about dying inside the procedure or waiting for the lock therefore promises more than the code guarantees.

I want one rule: the owner clears `is_alive` only once the thread handle is signalled. `close_thread()` is the natural place, since the normal wait and the kill both finish there. It asks `has_ended()` before it resets the handle and, if the thread has ended, clears the flag under the lock. Checking the handle only in `abandon()` would be too late for an owner that has already closed it, and the scan control and the preview window both call `close_thread()` themselves. For a thread that is still running, `has_ended()` is false, so the flag stays set and the thread remains responsible for the state.

In `terminate()` I move the wait for a killed thread inside the lock. The dying thread does not need the mutex in order to die, so this cannot deadlock after a successful kill. If `TerminateThread` fails, however, the thread may need the lock to finish, so the wait under the lock depends on the call succeeding. The later unbounded wait covers the failure case and a thread already past its closing steps. A thread that died holding the mutex is no obstacle either, because `mutex_lock_c` counts an abandoned mutex as taken.

Take a procedure that calls `_endthreadex(5)`, followed by `wait_for_end(INFINITE)` and `abandon()`. Today `is_alive` is still true, `must_free` stays false and the live count remains one above its starting value. With the new rule the flag is false, `must_free` becomes true and the count returns to its starting value. Now take a procedure that returns 7 just as `terminate()` runs: if the kill wins the lock, today 7 can still be stored afterwards, whereas then the result stays 0. A test should pin down the first case through `live_shared_states()`, both with and without a wait before `abandon()` once `has_ended()` is true. The second case depends on timing, so it is hard to test reliably.

@@ -75,7 +75,15 @@
     return thread_.is_valid() && WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0;
 }
 
-void background_task_c::close_thread() { thread_.reset(); }
+void background_task_c::close_thread() {
+    if (shared_ && has_ended()) {
+        // A thread that exits or is killed inside the procedure never reaches its closing steps.
+        // Once it has ended it can touch nothing any more, so the owner records the end here.
+        mutex_lock_c lock(shared_->lock.get());
+        shared_->is_alive = false;
+    }
+    thread_.reset();
+}
 
 bool background_task_c::wait_for_end(DWORD ms) {
     if (!thread_.is_valid()) return true;
@@ -87,13 +95,13 @@
 void background_task_c::terminate() {
     if (!thread_.is_valid()) return;
     if (shared_) {
-        // Holding the lock keeps the thread out of its closing steps, so it dies either inside
-        // the procedure or waiting for the lock; a thread past them is only left to end.
+        // Holding the lock until the thread is gone keeps it out of its closing steps, so it dies
+        // either inside the procedure or waiting for the lock; TerminateThread may return before
+        // that. A thread past those steps, or one that cannot be killed, is only left to end, and
+        // the wait for it is outside the lock, which it may still need.
         mutex_lock_c lock(shared_->lock.get());
-        if (shared_->is_alive) {
-            TerminateThread(thread_.get(), 0);
-            shared_->is_alive = false;
-        }
+        if (shared_->is_alive && TerminateThread(thread_.get(), 0))
+            WaitForSingleObject(thread_.get(), INFINITE);
     }
     WaitForSingleObject(thread_.get(), INFINITE);
     close_thread();
@@ -113,6 +121,8 @@
     bool must_free = false;
     {
         mutex_lock_c lock(shared->lock.get());
+        // close_thread() has cleared the flag if the thread had already ended, so a thread still
+        // marked alive here is left to free the shared state in its closing steps.
         if (shared->is_alive)
             shared->is_abandoned = true;
         else
